The three tool benchmarks each spell out the same job counts, time unit and real-time setting. These must agree for the one-job and two-job timings to compare, so state them once for all three, keeping the benchmark names and reported figures as they are.

`ToolCheck`, `ToolThumbnail` and `ToolSheet` are registered with the same chain: `Arg(1)`, `Arg(2)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The comment above them explains why real time matters: the one-job and two-job runs are meant to compare by elapsed time. That reason applies to the whole group, yet the setting is repeated on every line. If someone drops `UseRealTime()` from one line, or adds a job count to only two of them, the program still builds and the figures quietly stop being comparable.

Google Benchmark has a hook for this: `Apply` takes a function that receives the registered benchmark and configures it. I put the shared settings in one such function, `OneJobAgainstTwo`, and move the explanation there, because that is where `UseRealTime()` now stands. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations from anyone searching for them. Replacing the two `Arg` calls with a range would shorten the chain and still leave it written three times. The parameter type is `benchmark::internal::Benchmark`, the spelling the library's own documentation uses for functions passed to `Apply`; a newer library release may prefer another name for it, which still has to be checked when the library is upgraded.

The function sits in the unnamed namespace with the benchmarks, ahead of the registrations that use it. `Apply` calls it during registration, so nothing is added to the timed work, and the settings are made in the same order as before.

For `ToolCheck`, the present chain registers `ToolCheck/1/real_time` and `ToolCheck/2/real_time`, both in milliseconds. With `Apply(OneJobAgainstTwo)` it registers the same two names in the same unit, and likewise for the other two, so saved results and name filters still match. No new test is needed; running the program with `--benchmark_list_tests` should list the same six names before and after.

@@ -79,6 +79,15 @@
     }
 }
 
+// The settings every benchmark here shares: one job, then two. Real time is reported, so the
+// one-job and two-job runs compare by elapsed time rather than by the main thread's CPU time.
+void OneJobAgainstTwo(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1)->Arg(2);
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+}
+
 void ToolCheck(benchmark::State& state)
 {
     RunTool(state, QStringLiteral("check"), TemplateFiles());
@@ -99,11 +108,9 @@
 }
 } // namespace
 
-// Real time is reported, so the one-job and two-job runs compare by elapsed time rather than by
-// the main thread's CPU time.
-BENCHMARK(ToolCheck)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ToolThumbnail)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ToolSheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ToolCheck)->Apply(OneJobAgainstTwo);
+BENCHMARK(ToolThumbnail)->Apply(OneJobAgainstTwo);
+BENCHMARK(ToolSheet)->Apply(OneJobAgainstTwo);
 
 int main(int argc, char** argv)
 {
